When a game is played in a Windows console, typed letters outside ASCII reach the program in the console's input code page, while the map's text is UTF-8 or windows-1250. A player who types "ásó" on a console set to code page 852 sends bytes that match neither encoding, so typed words cannot equal the map's own. Once the program has told the console which encoding the map uses, typed text should arrive in that encoding, whatever the input code page is. Ctrl+Z at the start of a line must still end the input. Input from a file or a pipe must stay byte for byte as it is.

Today systemReadByte makes one call, _getc_nolock(stdin), and turns EOF into -1. That is right for a file or a pipe, where the bytes are already whatever the sender wrote. At a console it means a narrow read, and Windows converts the typed characters to the console's input code page before the program gets them. Nothing in systemReadByte looks at the map's encoding.

The encoding is already known on this side of the program. systemShowMapTextAs stores it in codePage.encoding, and the output side uses it to show a UTF-8 map properly. Input never benefits from that, so the console can display a word correctly and then hand back different bytes when the player types the same word. The game probably compares typed words with words from the map as bytes, which makes this more than a cosmetic fault.

Take "ásó" followed by Enter, with the input code page at 852. The present code returns the bytes A0 73 A2 0D 0A. A UTF-8 map holds that word as C3 A1 73 C3 B3, and a windows-1250 map holds it as E1 73 F3. With the new code the same keys give C3 A1 73 C3 B3 0D 0A for the first map and E1 73 F3 0D 0A for the second. A plain word such as "north" gives the same ASCII bytes before and after, in either encoding.

The closest model in the code is switchToUtf8, so the obvious idea is to call SetConsoleCP in the same way for input. I decide against it. Narrow console reads under CP_UTF8 are unreliable on many Windows versions, where a typed letter outside ASCII can come back as a zero byte. It would also be a second console setting to restore when the process ends or is broken off. Reading UTF-16 with ReadConsoleW avoids both problems, because the input code page plays no part and the console is left as it was.

For the conversion I use WideCharToMultiByte, with CP_UTF8 or 1250 as the target. The text helpers could do it, but windows1250Character only goes from byte to character, so I would have to search it backwards for each letter. The system call handles both targets in one place. A character that windows-1250 lacks becomes a similar one, or a question mark when there is none, which is the usual result of a narrow conversion.

The new path must apply only when the encoding has really been told. The default value of codePage.encoding is MapInWindows1250, so the value alone cannot distinguish a told windows-1250 map from silence. I add a told flag that systemShowMapTextAs sets. The program's console binding calls that function only when standard output is a console, so typing with redirected output keeps today's reading. That is acceptable here, since the encoding is unknown in that case.

The other condition is that standard input is a console. The existing test asks GetConsoleMode about STD_OUTPUT_HANDLE, and the same question works for STD_INPUT_HANDLE. I therefore move it into a small isConsole helper, and the input and output functions each keep their answer in a static. Input from a file, a pipe or the NUL device fails the test and still goes through _getc_nolock, with no conversion at all.

systemReadByte hands out one byte at a time, while a console read delivers a line or part of one, so the converted bytes need a place to wait. A fixed buffer is enough. I ask for at most 4096 UTF-16 units per read, and one unit never needs more than 3 bytes in UTF-8, so three times that size always suffices. A surrogate pair takes 4 bytes for two units, which is within the same bound. Each byte is returned through unsigned char, so a value like E1 comes out as 225 and cannot be mistaken for the -1 that marks the end.

A read that fills the buffer can stop between the two halves of a surrogate pair, and converting the halves separately would spoil the character. When the last unit is a high surrogate I keep it and put it in front of the next read, asking for one unit fewer so that the total stays at 4096. If that high surrogate is the only unit, there is nothing to convert yet and the length is 0. The loop in systemReadByte then reads again instead of returning a byte that does not exist.

End of input needs explicit care. A narrow ReadFile on a console treats Ctrl+Z at the start of what it reads as the end, but ReadConsoleW passes 0x1A through as an ordinary character. I check the first freshly read unit and report the end when it is 0x1A. A failed read, or a successful one with no characters, also gives -1. The CR LF at the end of a typed line is converted like any other text, so the caller still receives both bytes.

There is one ordering question. If something had read from the console through stdin before the encoding was told, the C library's buffer could still hold bytes that the new path would pass over. The encoding is told before the game starts, so this probably never happens, but the startup order still has to be checked. I do not want to carry code for mixing the two sources without a need for it.

A test that redirects standard input should pin down that every byte from 00 to FF arrives unchanged, including 1A and a CR before LF, even after systemShowMapTextAs has been called. The typed path needs a real console, where a check can place key events in the input buffer. It should cover "ásó" under both encodings, a character outside the basic plane under UTF-8, and Ctrl+Z followed by Enter giving -1.

@@ -5,7 +5,10 @@
 // the map's text is UTF-8 (decideMapEncoding, told before the game) and the
 // console's code page is another, the console is switched to UTF-8 when the
 // first text that is not ASCII reaches it, and switched back at the end. A
-// file or a pipe gets the bytes and nothing else.
+// file or a pipe gets the bytes and nothing else. What is typed at a console
+// is read as characters and, once the map's encoding is told, handed on in
+// that encoding, whatever the console's input code page; input from a file
+// or a pipe is passed on as it is.
 #include "console_system.h"
 
 #include <cstdio>
@@ -19,11 +22,23 @@
 
 struct CodePageChoice {
     MapEncoding encoding = MapInWindows1250;  // the map's, as told; no switch until told otherwise
+    bool told = false;      // the encoding above is the map's, not the default
     bool decided = false;   // switched, or known that no switch is wanted
     bool switched = false;
     UINT original = 0;      // the console's output code page before the switch
 };
 CodePageChoice codePage;
+
+// Text typed at the console, already in the map's encoding, that
+// systemReadByte has still to hand out.
+struct TypedText {
+    static constexpr DWORD maxUnits = 4096;  // UTF-16 units asked for at a time
+    char bytes[maxUnits * 3] = {};  // a unit takes at most 3 bytes (in UTF-8)
+    int length = 0;
+    int next = 0;
+    wchar_t held = 0;  // the first half of a surrogate pair the last read cut
+};
+TypedText typed;
 
 // Switches back; safe to run twice, and from the console's control thread.
 void restoreCodePage() {
@@ -36,12 +51,20 @@
     return FALSE;  // the system's own handler then ends the process
 }
 
-// A real console window, not a file, a pipe or the NUL device; asked once.
+// A real console window, not a file, a pipe or the NUL device.
+bool isConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Asked once for each stream.
 bool outputIsConsole() {
-    static const bool console = [] {
-        DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-    }();
+    static const bool console = isConsole(STD_OUTPUT_HANDLE);
+    return console;
+}
+
+bool inputIsConsole() {
+    static const bool console = isConsole(STD_INPUT_HANDLE);
     return console;
 }
 
@@ -53,6 +76,27 @@
     SetConsoleCtrlHandler(restoreOnBreak, TRUE);
 }
 
+// Reads what is typed next into `typed`; false at the end of input or on a
+// read error. It may leave no bytes when all it got is half a character.
+bool readTypedText() {
+    wchar_t units[TypedText::maxUnits];
+    DWORD start = 0;
+    if (typed.held != 0) units[start++] = typed.held;
+    typed.held = 0;
+    DWORD count = 0;
+    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units + start,
+                      TypedText::maxUnits - start, &count, nullptr)) return false;
+    // Ctrl+Z at the start ends the input, as it does when ReadFile reads.
+    if (count == 0 || units[start] == 0x1A) return false;
+    count += start;
+    if (IS_HIGH_SURROGATE(units[count - 1])) typed.held = units[--count];
+    UINT target = codePage.encoding == MapInUtf8 ? CP_UTF8 : 1250;
+    typed.next = 0;
+    typed.length = WideCharToMultiByte(target, 0, units, static_cast<int>(count), typed.bytes,
+                                       static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void systemStartStreams() {
@@ -62,8 +106,14 @@
 }
 
 int systemReadByte() {
-    int byte = _getc_nolock(stdin);
-    return byte == EOF ? -1 : byte;
+    if (!codePage.told || !inputIsConsole()) {
+        int byte = _getc_nolock(stdin);
+        return byte == EOF ? -1 : byte;
+    }
+    while (typed.next == typed.length) {
+        if (!readTypedText()) return -1;
+    }
+    return static_cast<unsigned char>(typed.bytes[typed.next++]);
 }
 
 bool systemOutputIsTerminal() {
@@ -90,6 +140,7 @@
 
 void systemShowMapTextAs(MapEncoding encoding) {
     codePage.encoding = encoding;
+    codePage.told = true;
 }
 
 void systemPrepareTerminal(const char* bytes, std::size_t length) {
